The recall tests say that, with the media host down, an offline render plays what it has. Nothing exercises that: the outage test opens a project whose two lanes are both streamed, and it only checks that the first lane's bus is silent. A restore that gave up on a loop on disk because another lane's host was unreachable would pass. Please cover a project mixing a loop on disk with a streamed one, through the outage and after the host returns, and have the existing outage test check both lanes for silence.

The comment at the top of the tests promises that, with the media host down, an offline render "plays what it has". The test that stops the host does not support that sentence. Its project comes from `streamedProject`, where both lanes carry an `audioUrl` on the media host and an empty `localWavPath`. Once the host is stopped, that project has nothing left to play, so the render can only show silence.

Even the silence is only half checked. The assertion reads `without.getRMSLevel (2, ...)`, which is the left channel of lane 1's bus. Lane 2 sits on channels 4 and 5. If the second lane put a signal of 0.3 on channel 4 while the host was down, the present line would still read 0.0 on channel 2 and pass.

The more interesting failure is a mixed project. A musician can easily have one loop saved on disk and another that is only streamed. If a refused connection for the streamed lane made the restore drop or skip the lane on disk, the bounce would be silent where it should not be. That is the case the comment describes, so I want a project with one lane of each kind.

Neither project builder can write such a project today. `streamedProject` always writes two streamed lanes, and `localProject` only writes lanes for the WAV files it is handed. The smallest step is to let `localProject` take one further lane as ready JSON, empty by default. Its present callers pass only files and a first id, so they keep getting the same text.

That further lane should have exactly the fields the streamed tests already use. I therefore move the text of one streamed lane out of the loop in `streamedProject` into `streamedLane`, and let the loop call it. For the id "6101" it gives the same id, the title "Streamed 6101", the same address, the empty `localWavPath`, and the same `bpm`, `outputBusMode` and `volume` as before. The states of the existing tests do not change.

I considered giving `streamedProject` an optional file for its first lane instead. That lane would then carry both an address and a path, and the test would also depend on which of the two the plug-in prefers. A lane written by `localProject` names only its WAV, so if it sounds during the outage, the sound must come from disk. It also reuses a form of lane that the file already restores offline.

As an example, `localProject ({onDisk}, 6401)` gives an `arrangerTracks` array with the single lane 6401. With `streamedLane (media, "6402")` as the third argument, the array holds lane 6401 with its path, a comma, and lane 6402 with its address. The comma depends on whether `files` is empty, so a project made of the extra lane alone would also be valid JSON.

For silence I add `expectLaneSilent`, which takes a lane index and checks both channels of that lane's bus. Lane 0 maps to channels 2 and 3, lane 1 to channels 4 and 5. It asserts first that the buffer has those channels, so a missing bus fails with a message rather than reading out of range. It compares the magnitude with 0.0f, which is no weaker than the RMS comparison it replaces: a peak of exactly zero implies an RMS of zero. The outage test then calls it for lanes 0 and 1.

The new test serves the 550 Hz tone as 6402, writes a 220 Hz tone to disk for 6401, and stops the host before the restore. The offline render must carry 220 Hz on the first lane and nothing on the second. I use `expectLaneTone` rather than a level check because it measures which tone a bus plays, so the local loop appearing on the wrong bus would fail too. I render the file's usual `blocks` rather than the 8 blocks of the outage test, since a short window separates the two tones less cleanly.

Next the test reads what the instance saves. There must still be two lanes, the first with id 6401 and the second with its media host address. I deliberately do not pin the saved `localWavPath`. The plug-in probably keeps it, but what matters to a user is that the loop plays again, and the following step shows that directly.

Finally the host restarts on the same port, and a fresh instance gets the state saved during the outage. Its offline render must have 220 Hz on lane 1 and 550 Hz on lane 2. This catches a save that keeps both lanes but loses what one of them needs to reload. Without it, the test would prove only that the outage render works, not that the project survives being saved in that condition. The existing outage test already relies on the same restart and reopen sequence, so this asks for nothing new from the media host.

The test needs `writtenFile` and `expectLaneTone`, so it belongs after the local project helpers, just before the three-minute loop case. The silence helper goes next to the other shared checks, because the first test uses it as well. I also spell out in the opening comment what "plays what it has" means, so that the promise and the checks say the same thing. All of this concerns test code; if the new case ever fails, the fault to look for is in how the bundle restores lanes, most likely in one lane's failed load affecting another.

@@ -1,7 +1,8 @@
 // A host project of "Deze Loops" reopened through the built bundle (JUCE's VST3 hosting) with
 // lanes whose loops were streamed from the catalog's media host (a local service), not
-// downloaded: with the host down an offline render plays what it has and the saved project
-// keeps every lane; with the host back the loops come back on their buses; and an offline
+// downloaded: with the host down an offline render plays what it has (a loop on disk sounds,
+// a streamed one is silent) and the saved project keeps every lane; with the host back the
+// loops come back on their buses; and an offline
 // render started at once after a restore made before the host prepares at 48 kHz equals that
 // of an instance that had finished loading.
 
@@ -15,6 +16,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// One lane of the page's state, on its own bus, whose loop is streamed from the media host.
+juce::String streamedLane (const MediaHost& media, const juce::String& id)
+{
+    return "{\"id\": \"" + id + "\", \"title\": \"Streamed " + id + "\", \"audioUrl\": \"" + media.addressOf (id) +
+           "\", \"localWavPath\": \"\", \"bpm\": 120, \"outputBusMode\": 1, \"volume\": 1}";
+}
 
 // The page's instance state with two synced lanes streamed from the media host: lane 1 on
 // its own bus (channels 2 and 3), lane 2 on its own bus (4 and 5).
@@ -25,9 +33,7 @@
     juce::String json = "{\"syncEnabled\": true, \"arrangerTracks\": [";
     int lane = 0;
     for (const auto& id : {idA, idB})
-        json << (lane++ > 0 ? "," : "") << "{\"id\": \"" << id << "\", \"title\": \"Streamed " << id
-             << "\", \"audioUrl\": \"" << media.addressOf (id)
-             << "\", \"localWavPath\": \"\", \"bpm\": 120, \"outputBusMode\": 1, \"volume\": 1}";
+        json << (lane++ > 0 ? "," : "") << streamedLane (media, id);
     json << "]}";
     return deze::loops::writeStateBlob (json, {});
 }
@@ -36,6 +42,16 @@
 {
     return audio.getNumChannels() >= 6 && audio.getRMSLevel (2, 0, audio.getNumSamples()) > 0.01f &&
            audio.getRMSLevel (4, 0, audio.getNumSamples()) > 0.01f;
+}
+
+// A lane's bus carries nothing at all, on either of its channels.
+void expectLaneSilent (const juce::AudioBuffer<float>& audio, int lane, const char* what)
+{
+    const int channel = 2 + 2 * lane;
+    ASSERT_GE (audio.getNumChannels(), channel + 2) << what;
+    for (const int side : {channel, channel + 1})
+        EXPECT_EQ (audio.getMagnitude (side, 0, audio.getNumSamples()), 0.0f)
+            << what << ": lane " << lane + 1 << " is heard";
 }
 
 // The lanes of the page's state the host saves with the project.
@@ -62,7 +78,8 @@
     deze::test::prepareOffline (*offline, rate, block);
     deze::host::setComponentState (*offline, project);
     const auto without = deze::host::renderBlocks (*offline, rate, block, 8, {});
-    EXPECT_EQ (without.getRMSLevel (2, 0, without.getNumSamples()), 0.0f);
+    for (const int lane : {0, 1})
+        expectLaneSilent (without, lane, "media host down");
     const auto lanes = savedLanes (*offline);
     ASSERT_EQ (lanes.size(), 2);
     EXPECT_EQ (lanes[0]["id"].toString(), "6101");
@@ -200,15 +217,18 @@
 
 namespace
 {
-// A synced project of four lanes, each on its own bus, playing the WAV files `files` as the
-// sounds `firstId`, `firstId` + 1, ...
-juce::MemoryBlock localProject (const juce::Array<juce::File>& files, int firstId)
+// A synced project of one lane per file, each on its own bus, playing the WAV files `files` as
+// the sounds `firstId`, `firstId` + 1, ...; `extraLane`, when given, is the JSON of one more
+// lane after them.
+juce::MemoryBlock localProject (const juce::Array<juce::File>& files, int firstId, const juce::String& extraLane = {})
 {
     juce::String json = "{\"syncEnabled\": true, \"arrangerTracks\": [";
     for (int lane = 0; lane < files.size(); ++lane)
         json << (lane > 0 ? "," : "") << "{\"id\": \"" << (firstId + lane) << "\", \"title\": \"Local "
              << (firstId + lane) << "\", \"localWavPath\": " << juce::JSON::toString (files[lane].getFullPathName())
              << ", \"bpm\": 120, \"outputBusMode\": 1, \"volume\": 1}";
+    if (extraLane.isNotEmpty())
+        json << (files.isEmpty() ? "" : ",") << extraLane;
     json << "]}";
     return deze::loops::writeStateBlob (json, {});
 }
@@ -219,6 +239,42 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
 }
 } // namespace
+
+// A project with one loop on disk and one streamed, opened while the media host is down: an
+// offline render plays the loop on disk and leaves the streamed lane silent, and the project
+// saved then plays both loops, each on its own bus, once the host is back.
+TEST (LoopsRecallBundle, ALoopOnDiskPlaysWhileTheMediaHostOfAnotherLaneIsDown)
+{
+    deze::test::TempHome home;
+    MediaHost media (home);
+    const auto bundle = deze::test::installBundle (home, DEZE_LOOPS_VST3_MODULE);
+    const auto onDisk = writtenFile (home.home(), "kept.wav", deze::test::toneWav (220.0, 2.0, rate));
+    ASSERT_TRUE (onDisk.existsAsFile());
+    media.serve ("6402", deze::test::toneWav (550.0, 2.0, rate));
+    const auto project = localProject ({onDisk}, 6401, streamedLane (media, "6402"));
+    media.stop();
+
+    auto offline = deze::test::loadBundle (bundle, rate, block);
+    ASSERT_NE (offline, nullptr);
+    deze::test::prepareOffline (*offline, rate, block);
+    deze::host::setComponentState (*offline, project);
+    const auto without = deze::host::renderBlocks (*offline, rate, block, blocks, {});
+    expectLaneTone (without, 0, 220.0, 550.0, "media host down");
+    expectLaneSilent (without, 1, "media host down");
+    const auto lanes = savedLanes (*offline);
+    ASSERT_EQ (lanes.size(), 2);
+    EXPECT_EQ (lanes[0]["id"].toString(), "6401");
+    EXPECT_EQ (lanes[1]["audioUrl"].toString(), media.addressOf ("6402"));
+
+    ASSERT_TRUE (media.restart());
+    auto reopened = deze::test::loadBundle (bundle, rate, block);
+    ASSERT_NE (reopened, nullptr);
+    deze::test::prepareOffline (*reopened, rate, block);
+    deze::host::setComponentState (*reopened, deze::host::getComponentState (*offline));
+    const auto render = deze::host::renderBlocks (*reopened, rate, block, blocks, {});
+    expectLaneTone (render, 0, 220.0, 550.0, "media host back");
+    expectLaneTone (render, 1, 550.0, 220.0, "media host back");
+}
 
 // A project naming a three-minute WAV: the host's restore returns before the loop is decoded
 // (the real-time block right after it is silent on the lane's bus, where a loop in place plays
